The picture list tests are harder to read and to trust than they need to be. Each test repeats the same opening: write the pictures, step to the list, check the screen. Yet only the first one confirms that the list page is showing, so in the others a failed step would surface later as a confusing mismatch.

The storage message table also states one fact twice, once as a shown flag and once as a text, and it repeats the removed-media sentence. Please give the tests one checked opening and each storage step one expected outcome, with no existing check lost.

Three tests open the same way. Each calls WritePictures with its own count, then ShowList, then asserts that screen is not null. That assertion has to sit in each test because ShowList itself quietly does nothing more when ShowPhoto leaves screen null: it guards the Act call with an if and returns normally. The helper therefore knows about the failure but leaves it to its callers to report.

The opening is also checked unevenly. The test with four pictures goes on to assert that GetActivePageId is PHO_LISTPAGE, while the tests with three and two pictures do not. If MSC_STEPPAGEC failed to reach the list in one of those, the first symptom would be a wrong current index after TapRow(2), or a storage message that never appears. Either would send the reader to the wrong place.

The storage table has a different kind of repetition. Each row carries a shown flag and a text, and the text is null exactly when the flag is false. The loop then needs one check for Visible and a second, conditional one for TextOf. Nothing stops a future row from giving a text together with false, or true together with a null pointer, and the second combination would silently skip the text check.

I want ShowList to take the picture count and own the whole opening: write the pictures, show the screen, assert that it exists, step, and assert that the list page is active. The page assertion then covers all three tests. It should hold in the two that lack it today, because they take the same step and afterwards work with the list page's row and storage message; only the number of pictures differs.

A fatal assertion inside a helper returns only from that helper, so moving ASSERT_NE there is not enough by itself. Without more, a test would carry on and dereference a null screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, makes the test stop as it does now. It also reports the line of the calling test in addition to the line in the helper, so the failing test's own line is not lost.

Moving the opening into SetUp is the obvious alternative, but the tests use four, three and two pictures, and the first one compares screenshots. Forcing one count on all of them would probably alter the reference images, for no gain in clarity. A parameter keeps each count in the test it belongs to.

For the message I replace TextOf and Visible with one helper, StorageMessage, that answers what the user would see: the label's text, or a marker when the child is missing or has IXF_HIDDEN. Both existing helpers are applied only to MUS_STORAGEMESSAGE in the loop, so their id parameter gives no useful freedom there. ListChild stays as it is and does the lookup.

The marker needs some care. Returning an empty string for a hidden message looks natural, but then a visible label with no text would satisfy a step that expects nothing on the screen, whereas the present Visible check rejects it. That would loosen the test. So the hidden state gets its own value, kHidden, which is "(hidden)", and a visible child that is not an IxTextLabel gives "(no label)", which matches no row. A missing child still counts as not shown, exactly as Visible treats it.

Take the row for MVP_STORAGECHOICE with TRUE. Today Visible must equal true, and then TextOf must equal "선택한 미디어가 빠져 있습니다.". With the new lines StorageMessage must equal that same sentence, which is possible only when the child exists, is not hidden and carries the text. If the message wrongly stayed hidden, today's loop would report false against true; the new comparison reports "(hidden)" against the sentence, which says more.

Now take MVP_SCAN with TRUE, which follows the row for MVP_EMPTY. Today the row is false and nullptr, so only Visible is checked and the text is ignored. With the new lines the row is kHidden, and StorageMessage returns "(hidden)" when the flag is set, whatever text the label still holds. If the message failed to hide, the output would name the sentence about no playable file that was left on the screen, instead of a bare true. The failure output keeps both the key and the on value for every row, while today's text check prints the key alone.

The removed-media sentence appears in two rows, so it becomes the constant kMediaRemoved beside the row coordinates. The sentence for MVP_EMPTY occurs once and stays in its row, where it is easiest to compare with its key. The order of the rows must not move, because each step starts from the state the previous one left: the MVP_STORAGECHOICE row with FALSE only proves something after the message has been shown.

What has to be pinned down is what these tests already pin down, plus the active page after the opening in the two tests that omit it. The product code is untouched, and the current-index check in the view-button test stays fatal. The screenshot calls and the taps also keep their place after the opening, so the reference images should not need to be renewed. It still makes sense to run the whole suite once, mainly to confirm the newly shared page assertion with three and two pictures.

@@ -15,6 +15,9 @@
 constexpr int kFirstRowY = 179; // the list's first row's middle
 constexpr int kRowHeight = 50;
 
+constexpr const char* kHidden = "(hidden)"; // the storage message does not show
+constexpr const char* kMediaRemoved = "선택한 미디어가 빠져 있습니다.";
+
 class PhotoPictureList : public phototest::PhotoFixture {
 protected:
     CPhotoListPage* ListPage() { return dynamic_cast<CPhotoListPage*>(Child(PHO_LISTPAGE)); }
@@ -23,22 +26,25 @@
         IxElement* page = ListPage();
         return page ? page->FindElement(IXFIND_ID, id, nullptr, page, page) : nullptr;
     }
-    std::string TextOf(int id)
+    // The storage message as the user sees it: its text, or kHidden.
+    std::string StorageMessage()
     {
-        auto* label = dynamic_cast<IxTextLabel*>(ListChild(id));
-        return label ? platform::ToUtf8(label->GetText().Text()) : "-";
+        IxElement* child = ListChild(MUS_STORAGEMESSAGE);
+        if (!child || child->HasFlag(IXF_HIDDEN))
+            return kHidden;
+        auto* label = dynamic_cast<IxTextLabel*>(child);
+        return label ? platform::ToUtf8(label->GetText().Text()) : "(no label)";
     }
-    bool Visible(int id)
+    // The screen shown over a card of count pictures, stepped from its first
+    // page to the list page. Fails fatally when it does not get there: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ShowList(int count)
     {
-        IxElement* child = ListChild(id);
-        return child && !child->HasFlag(IXF_HIDDEN);
-    }
-    // The screen shown, stepped from its first page to the list page.
-    void ShowList()
-    {
+        WritePictures(count);
         ShowPhoto();
-        if (screen)
-            Act(MSC_STEPPAGEC);
+        ASSERT_NE(screen, nullptr);
+        Act(MSC_STEPPAGEC);
+        ASSERT_EQ(screen->GetActivePageId(), PHO_LISTPAGE);
     }
     void TapRow(int row)
     {
@@ -49,10 +55,7 @@
 
 TEST_F(PhotoPictureList, ATapPreviewsAPictureAndASecondTapOpensIt)
 {
-    WritePictures(4);
-    ShowList();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->GetActivePageId(), PHO_LISTPAGE);
+    ASSERT_NO_FATAL_FAILURE(ShowList(4));
     CPhotoListPage* list = ListPage();
     ASSERT_NE(list, nullptr);
     Repaint();
@@ -70,9 +73,7 @@
 
 TEST_F(PhotoPictureList, TheViewButtonAndTheBackButtonsMoveBetweenThePages)
 {
-    WritePictures(3);
-    ShowList();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowList(3));
     TapRow(2);
     ASSERT_EQ(photo->Targets().GetCurrentIndex(), 2);
     Tap(686, 426); // view
@@ -85,28 +86,22 @@
 // and any other entry hide it, the storages' own entries leave it.
 TEST_F(PhotoPictureList, TheStorageMessageFollowsTheIndicatorEntries)
 {
-    WritePictures(2);
-    ShowList();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowList(2));
     const struct {
         int key;
         BOOL on;
-        bool shown;
-        const char* text;
+        const char* message;
     } steps[] = {
-        {MVP_STORAGECHOICE, TRUE, true, "선택한 미디어가 빠져 있습니다."},
-        {static_cast<int>(MVP_STORAGEBASE) + static_cast<int>(DEVNO_SD0), TRUE, true, "선택한 미디어가 빠져 있습니다."},
-        {MVP_STORAGECHOICE, FALSE, false, nullptr},
-        {MVP_EMPTY, TRUE, true, "선택된 저장장치에 재생 가능한 파일이 없습니다."},
-        {MVP_SCAN, TRUE, false, nullptr},
+        {MVP_STORAGECHOICE, TRUE, kMediaRemoved},
+        {static_cast<int>(MVP_STORAGEBASE) + static_cast<int>(DEVNO_SD0), TRUE, kMediaRemoved},
+        {MVP_STORAGECHOICE, FALSE, kHidden},
+        {MVP_EMPTY, TRUE, "선택된 저장장치에 재생 가능한 파일이 없습니다."},
+        {MVP_SCAN, TRUE, kHidden},
     };
     for (const auto& s : steps) {
         screen->ShowPanel(s.key, s.on);
         Settle();
-        EXPECT_EQ(Visible(MUS_STORAGEMESSAGE), s.shown) << s.key << " " << s.on;
-        if (s.text) {
-            EXPECT_EQ(TextOf(MUS_STORAGEMESSAGE), s.text) << s.key;
-        }
+        EXPECT_EQ(StorageMessage(), s.message) << s.key << " " << s.on;
     }
     screen->ShowPanel(MVP_STORAGECHOICE, TRUE);
     Repaint();
